When the connection drops while the rows of a result are still arriving, the read fails, although the same loss at the start of a plain SELECT is probably retried. The handle also does not remember that the connection is gone, so the next statement has to discover it, and a write may then be reported as uncertain. Outside a transaction, a read that is safe to repeat should be run once more from its beginning and return a complete result. Otherwise the error should be raised as today, with the connection reopened before the next statement outside a transaction. A repeated read should still count as one statement.

A read here has two phases: the statement is executed, and then its rows are fetched with `next()`. The execution phase already deals with a lost connection: `runNamed` has an attempt loop, and `run` is probably built the same way. The fetch phase has no such handling. `finishRead` notices that `next()` stopped on an error rather than at the end of the rows, and its only response is `throwFailure(error, sql, false)`.

That has two consequences. The first is that a plain SELECT fails for a reason that a second run would cure. The longer the result, the longer the fetch phase lasts, and `queryTable` is the function meant for long results. The LAN push store, for example, reads every id of `produk` through it.

The second consequence is less obvious. `finishRead` does not record the loss in `m_lostError`, and `reviveConnection` returns at once when that member is empty. The next statement therefore starts on a connection that still looks open but is dead. If that statement is an INSERT that is already prepared, it fails after it was apparently sent. It is then probably classed as a write whose outcome is unknown, although the connection had died before it began.

So the first step is for `finishRead` to store the error in `m_lostError` whenever `connectionLost(error)` is true, at any transaction depth. The existing `reviveConnection` then does the reopening at the start of the next statement outside a transaction. An error that is not a lost connection, such as a damaged page, is thrown exactly as before and leaves no trace in `m_lostError`.

The second step is to repeat the read. The repeat has to cover execution and fetch together, because the rows already taken belong to a result that no longer exists. Continuing from the row where the fetch stopped is not possible without an ordering that the class knows nothing about. Each pass therefore builds its own `Rows`, `RowTable` or `QVariant`, and a partial one is discarded when the exception leaves the pass.

Four functions need this: both `query` overloads, `queryTable` and `scalar`. I do not want the same loop four times, and the header stays as it is, so a new member function is not available. A file-local template, `readWhole`, takes the SQL, the depth, a reference to `m_lostError` and a callable that performs one complete read. It calls the callable, and on a `DbError` it either calls it a second time or rethrows.

The condition for the second call needs care, because a `DbError` can also come from the execution phase, which has had its own retry by then. Outside a transaction, `run` and `runNamed` clear `m_lostError` through `reviveConnection` before they execute anything. If it holds a value after a throw at depth 0, `finishRead` must have put it there. That makes it a reliable sign that the rows broke off, and a syntax error in the SQL is rethrown at once.

Inside a transaction there is no second call. The earlier work of the unit is gone with the connection, and a SELECT repeated on a new one would read a state without that work. The caller gets the same error as now. The difference is that the loss is noted, so once the unit has been rolled back the next statement reopens the connection before it runs.

`isRetrySafeStatement` guards the repeat as well. A statement can return rows and still write, and running that again could store something twice. The function is conservative, so some reads that it does not recognise will probably not be repeated either. Those still benefit from the noted loss.

Take a SELECT of 5000 rows through `queryTable`, outside a transaction, where the connection drops after row 3000. Today the 3000 rows are thrown away, the caller gets a `DbError`, and `m_lostError` stays empty. With the change, `finishRead` sets `m_lostError` and throws, and `readWhole` sees attempt 0, depth 0, a stored loss and a safe statement. It calls the read again, `reviveConnection` reopens the connection, and the caller receives 5000 rows, or whatever the table holds by then. If the second pass breaks off too, attempt is 1 and the error goes to the caller.

The same loss at depth 1 gives a `DbError` both before and after. Before, `m_lostError` is empty unless an earlier statement had filled it. After, it holds the error, so an INSERT issued once the transaction has ended starts on a reopened connection if the server can be reached.

Counting needs one adjustment. `query` with a list, `queryTable` and `scalar` call `countStatement` before they run anything, so a repeat inside `readWhole` is not counted. `runNamed`, however, counts for itself, and a repeated named read would be counted and traced twice and could trip the failure countdown. I move that call to its two callers, `exec` and `query` with a map. It still happens before `reviveConnection`, so a single run counts as it does today.

For `queryTable` I let the code that fills the table become a file-local `readTable`, in the way that `readRows` already serves `query`. The new `queryTable` then runs the statement, fills the table and calls `finishRead`. For a statement without a result set, `finishRead` is now called where it was not before. The execution succeeded in that case, so there is no error to find and an empty table is still returned. Statements that `runLocal` answers never reach any of this.

A test can use a subclass over SQLite that overrides `connectionLost` and `reconnect`. A SELECT of `abs(n)` where a later row holds the smallest 64-bit integer should fail in the middle of the rows, and `reconnect` can correct that row, so that the second pass succeeds. The test should pin the complete result for all four functions, a `statementCount()` that rises by one, and a single rethrown error when the row stays bad. It should also check that nothing is repeated inside a transaction, and that `reconnect` is called before the first statement after the rollback.

@@ -2,9 +2,10 @@
  * Runs SQL on one named Qt connection and reports failures as DbError. Statements reach run or
  * runNamed, which execute them and, after a lost connection, try once more when that cannot store
  * a write twice. Transactions nest by m_depth: the outermost is real and inner ones are
- * savepoints. A connection lost inside a transaction is kept in m_lostError, to be settled by the
- * commit or by the next statement run outside. Statement cache, depth and error state are shared
- * by all calls on the object.
+ * savepoints. Outside a transaction, a read whose rows break off with the connection is run once
+ * more from its start, under the same rule. A connection lost inside a transaction or while rows
+ * were read is kept in m_lostError, to be settled by the commit or by the next statement run
+ * outside. Statement cache, depth and error state are shared by all calls on the object.
  */
 #include "database.h"
 
@@ -124,9 +125,7 @@
 
 QSqlQuery &Database::runNamed(const QString &sql, const QVariantMap &named)
 {
-    // Counted here, while the callers of run count for themselves, because runLocal may answer a
-    // statement before run is reached.
-    countStatement(sql);
+    // As with run, the callers count the statement, so a read that is run again counts once.
     reviveConnection();
     for (int attempt = 0;; ++attempt) {
         const bool open = connection().isOpen();
@@ -181,9 +180,9 @@
     throwFailure(error, sql, mayHaveWritten);
 }
 
-// Does the reopening that retryAfter put off during a transaction. The stored error is cleared
-// first, so a failed attempt is not repeated from here; the next statement then meets the failure
-// itself and goes through retryAfter.
+// Does the reopening that retryAfter put off during a transaction, or that finishRead left to the
+// next statement. The stored error is cleared first, so a failed attempt is not repeated from
+// here; the next statement then meets the failure itself and goes through retryAfter.
 void Database::reviveConnection()
 {
     if (m_depth > 0 || !m_lostError)
@@ -323,8 +322,33 @@
     const QSqlError error = q.lastError();
     const QString sql = q.lastQuery();
     q.finish();
-    if (error.isValid())
-        throwFailure(error, sql, false);
+    if (!error.isValid())
+        return;
+    // Noted at any depth: the next statement outside a transaction then opens the connection
+    // again before it runs, instead of failing on the dead one.
+    if (connectionLost(error))
+        m_lostError = error;
+    throwFailure(error, sql, false);
+}
+
+// Calls read, which executes sql and takes in its whole result. When the connection goes while the
+// rows are still coming, the rows read so far are dropped and read is called once more. That is
+// done only outside a transaction, whose earlier work a new connection would not have, and only
+// for a statement that may run twice.
+// lost refers to m_lostError. Outside a transaction it is cleared before a statement runs and
+// filled by finishRead, so a value found after a throw means that the rows broke off, not that the
+// statement itself failed. The second call opens the connection again through reviveConnection.
+template<typename Read>
+static auto readWhole(const QString &sql, int depth, const std::optional<QSqlError> &lost, Read read)
+{
+    for (int attempt = 0;; ++attempt) {
+        try {
+            return read();
+        } catch (const DbError &) {
+            if (attempt > 0 || depth > 0 || !lost || !isRetrySafeStatement(sql))
+                throw;
+        }
+    }
 }
 
 Database::ExecResult Database::exec(const QString &sql, const QVariantList &args)
@@ -343,6 +367,7 @@
 
 Database::ExecResult Database::exec(const QString &sql, const QVariantMap &named)
 {
+    countStatement(sql);
     QSqlQuery &q = runNamed(sql, named);
     ExecResult r { q.numRowsAffected(), q.lastInsertId() };
     q.finish();
@@ -354,20 +379,19 @@
     countStatement(sql);
     if (Rows local; runLocal(sql, args, { .rows = &local }))
         return local;
-    QSqlQuery &q = run(sql, args);
-    return readRows(q);
+    return readWhole(sql, m_depth, m_lostError, [&] { return readRows(run(sql, args)); });
 }
 
 Rows Database::query(const QString &sql, const QVariantMap &named)
 {
-    QSqlQuery &q = runNamed(sql, named);
-    return readRows(q);
-}
-
-RowTable Database::queryTable(const QString &sql, const QVariantList &args)
-{
     countStatement(sql);
-    QSqlQuery &q = run(sql, args);
+    return readWhole(sql, m_depth, m_lostError, [&] { return readRows(runNamed(sql, named)); });
+}
+
+// Takes the rows of an executed query into a table. Whether they all came is not checked here: the
+// caller must end the read with finishRead.
+static RowTable readTable(QSqlQuery &q)
+{
     RowTable table;
     if (!q.isSelect()) {
         q.finish();
@@ -385,8 +409,18 @@
             table.putValue(c, q.value(source[size_t(c)]));
         table.endRow();
     }
-    finishRead(q);
     return table;
+}
+
+RowTable Database::queryTable(const QString &sql, const QVariantList &args)
+{
+    countStatement(sql);
+    return readWhole(sql, m_depth, m_lostError, [&] {
+        QSqlQuery &q = run(sql, args);
+        RowTable table = readTable(q);
+        finishRead(q);
+        return table;
+    });
 }
 
 std::optional<Row> Database::queryOne(const QString &sql, const QVariantList &args)
@@ -411,15 +445,18 @@
     countStatement(sql);
     if (QVariant local; runLocal(sql, args, { .first = &local }))
         return local;
-    QSqlQuery &q = run(sql, args);
-    QVariant v;
-    if (q.isSelect() && q.next())
-        v = q.value(0);
-    // Called even when no row came, so that a failed read throws instead of passing as an empty
-    // answer.
-    finishRead(q);
-    // No row, a null value and a statement without a result all give the same invalid QVariant.
-    return v.isNull() ? QVariant() : v;
+    return readWhole(sql, m_depth, m_lostError, [&] {
+        QSqlQuery &q = run(sql, args);
+        QVariant v;
+        if (q.isSelect() && q.next())
+            v = q.value(0);
+        // Called even when no row came, so that a failed read throws instead of passing as an
+        // empty answer.
+        finishRead(q);
+        // No row, a null value and a statement without a result all give the same invalid
+        // QVariant.
+        return v.isNull() ? QVariant() : v;
+    });
 }
 
 // Placeholders can stand only for values, so table and column names are written into the SQL text.
